The main window tests fill tables by hand: each row is a run of append, one setField per field and post, and the damaged-table test also manages its own opens, transactions and commits for two tables side by side. What a row contains is buried in that sequence, although the shared test helpers already express rows as lists of fields. The setup in these tests should read as the rows it stores, in the way the rest of the test code adds rows. The stored data and everything the tests check must stay the same.

The setup of these tests contains four copies of one sequence: append, several setField calls, post. The first copy enters the June document into DM->cdsNotyRejT, the second writes the competing record 5 into Rejestrqj.db, and the other two sit in a loop that gives Rejestrqj.db and Notyqj.db a hundred rows each. The facts that matter to a reader are the field names and values, but they are spread over statements that repeat the dataset's name. The loop is the worst case, because two tables, two open calls, two transactions and two commits surround it.

The header dbtest.h, which is already included here, provides what is needed. Its appendRow takes a dataset and a list of name and value pairs, then calls append, setField for each pair in order, and post. Its appendRows takes a folder, a layout and a list of rows, and does the opening, the transaction, the commit and the closing itself. The comment of the main window fixture also says that rows are added with dbtest::appendRow, so the longhand is the exception. I therefore use the existing helpers and do not write a local one.

The choice between the two helpers follows from who owns the dataset. The user's document has to go into the live cached dataset that the journal grid shows, because the test depends on that change being pending until the close. That calls for appendRow on DM->cdsNotyRejT. The competing record comes from another program, so it has to go straight to the file, and appendRows does that. The table component then lives only inside the helper, and the extra braces that limited its lifetime are no longer needed.

For the damaged-table case I could keep the two open tables and both transactions and only shorten the loop body with appendRow. That would leave most of the clutter in place. Collecting the rows first and passing each list to appendRows keeps one transaction per file, so the hundred posts still do not become a hundred separate commits. The two files are written one after the other instead of alternately. Each file still receives its own rows in the same order, and no transaction ever spanned both files.

Concrete values show that the data does not change. For i equal to 1, the present loop stores NRLP 1, DOWOD "10-06-10001-SPV" and DATAD "2019-06-03" in the headers, and IDNOTY 1 with the same DOWOD and sixty x characters in OPIS in the posting lines. The new loop builds the same two rows, and the document number is composed once instead of twice. In the first test, the cached dataset still gets "10-06-00005-SPV" under NRLP 5, while the file gets "20-06-00005-ZAV" under the same key, so the conflict at the close is the same.

One detail of appendRows needs care. It takes a table layout, and dbtest::headers() describes fewer fields than a real headers table probably has. The helper uses the layout's fields only when the table does not exist; otherwise it needs just the file name. The first run should have made both tables by then, since the present code opens them without creating them. A missing table would now be created in the reduced layout, where today the open raises an error. I accept that difference in a setup step, and a short comment at the loop says that the layouts only name the files.

The includes follow from this. Once the helpers do the writing, these tests name neither db::Table nor db::Transaction, and dbtest.h includes both of their headers for its own code. The direct includes of db/table.h and db/transaction.h can therefore go, and the include of dbtest.h stays.

No new test is needed, because the outcome to pin down is already checked. The grid must still count one record after the user's document, which confirms that the row went through the live dataset. The damaged-table test still needs files with pages to lose, so the number of rows and the length of OPIS must stay as they are. I leave the assertions untouched, so any difference in the stored rows that matters to them would show up there.

@@ -11,8 +11,6 @@
 
 #include "MainWindowFixture.h"
 #include "QJ_DM.h"
-#include "db/table.h"
-#include "db/transaction.h"
 #include "dbtest.h"
 #include "qjTyp.h"
 #include "ui/screenfit.h"
@@ -40,21 +38,9 @@
   EXPECT_EQ(window.Journal().GridMaster->dataset(), &DM->cdsNotyRejT);
 
   // The user enters a June document; meanwhile another program writes record 5 into the year's headers.
-  db::Dataset& headers = DM->cdsNotyRejT;
-  headers.append();
-  headers.setField("NRLP", 5);
-  headers.setField("DOWOD", "10-06-00005-SPV");
-  headers.setField("DATAD", "2019-06-03");
-  headers.post();
+  dbtest::appendRow(DM->cdsNotyRejT, {{"NRLP", 5}, {"DOWOD", "10-06-00005-SPV"}, {"DATAD", "2019-06-03"}});
   EXPECT_EQ(window.Journal().GridMaster->recordCount(), 1);
-  {
-    db::Table other(yearFolder(), "Rejestrqj.db");
-    other.open("");
-    other.append();
-    other.setField("NRLP", 5);
-    other.setField("DOWOD", "20-06-00005-ZAV");
-    other.post();
-  }
+  dbtest::appendRows(yearFolder(), dbtest::headers(), {{{"NRLP", 5}, {"DOWOD", "20-06-00005-ZAV"}}});
 
   // At the close the user sees which change did not reach the table and where it is kept; the close goes on.
   host_.expect({containing(warning("Uwaga !", "Zmiana nie została zapisana w zbiorze Rejestrqj.db.")),
@@ -133,27 +119,16 @@
   TfrmMain window(program_.path());
   ASSERT_EQ(host_.finish(), "");
   window.show();
-  {  // enough rows that the file has pages to lose
-    db::Table t(yearFolder(), "Rejestrqj.db");
-    t.open("");
-    db::Table n(yearFolder(), "Notyqj.db");
-    n.open("");
-    db::Transaction tx(t), nx(n);
-    for (int i = 1; i <= 100; ++i) {
-      t.append();
-      t.setField("NRLP", i);
-      t.setField("DOWOD", "10-06-" + std::to_string(10000 + i) + "-SPV");
-      t.setField("DATAD", "2019-06-03");
-      t.post();
-      n.append();
-      n.setField("IDNOTY", i);
-      n.setField("DOWOD", "10-06-" + std::to_string(10000 + i) + "-SPV");
-      n.setField("OPIS", std::string(60, 'x'));
-      n.post();
-    }
-    tx.commit();
-    nx.commit();
+  // Enough rows that the file has pages to lose. The first run made both tables: the layouts only name their files.
+  std::vector<dbtest::Row> headerRows;
+  std::vector<dbtest::Row> lineRows;
+  for (int i = 1; i <= 100; ++i) {
+    const std::string document = "10-06-" + std::to_string(10000 + i) + "-SPV";
+    headerRows.push_back({{"NRLP", i}, {"DOWOD", document}, {"DATAD", "2019-06-03"}});
+    lineRows.push_back({{"IDNOTY", i}, {"DOWOD", document}, {"OPIS", std::string(60, 'x')}});
   }
+  dbtest::appendRows(yearFolder(), dbtest::headers(), headerRows);
+  dbtest::appendRows(yearFolder(), dbtest::lines(), lineRows);
   window.CloseCompanyYear();
   fs::remove(yearFolder() + "/cdsNotyRejT.xml");
   fs::remove(yearFolder() + "/cdsNotyT.xml");
